The handling window tests repeat the same set-up and checks in several places. The rows for post 301 spell out the same department, post and order number each time. The statement that closes a complaint's steps behind the window is written out twice, as is the list of controls that depend on a selection. The steps in the comments dialog are read with the same pair of calls. Please state each of these once, so that a reader sees what differs between cases. Every present check must stay as strict, and a failed control check should still name the controls concerned.

The weakness here is repetition inside the test slots. The first slot inserts three steps that differ only in the complaint code and the accepted time, yet each call also passes "3", "301" and 2. Those values are the department and post that the tests log in as, plus an order number that no row varies. A reader has to compare three long calls to find out that only the time matters for the waiting column.

The same pattern appears with the `UPDATE` on 投诉信息处理. Two tests use it to change the database while the window still lists the old row, and the two statements are identical except for the code, '00000001' in one and '00000013' in the other. The long SQL line hides the intent, which is simply that the complaint's steps get closed. If the table or the finish time ever has to change, both copies have to change together.

The control check is the third repetition. The names "Command1", "Command2", "Command4" and "Frame3" are listed once for the state without a selection and once for the state after a click. The two loops differ by a single `!`, which is easy to overlook. They also describe one set of controls, so a control added to one list but not to the other would leave the check half done.

I want small file-local functions in an unnamed namespace, placed right after `using namespace routing_test;`. The shared kit in RoutingTestKit.h would be the other obvious home, but it also serves the acceptance tests. The set of controls and the fixed post belong to this window's tests alone, and nothing outside this file needs to know about them.

For the rows, `insertOwnStep` takes the database, the code and the accepted time, and passes "3", "301" and 2 on to `insertStep`. With "00000001" and `pinned().addSecs(-59 * 60)`, the present call stores an open step accepted at 09:31, because the pinned moment is 10:30 on 10 March 2026. The new call hands the same six arguments to `insertStep`, so the stored row is the same. The finish time is still left to its default, which keeps the step open.

For the closing statement, `closeSteps` binds the code as a parameter instead of writing it into the SQL. `TestDatabase::exec` accepts a parameter list, and the kit's insert helpers already bind complaint codes in the same way, so this follows existing practice. For '00000001', the present statement and the new one select the same rows and write the same time, '2026-03-10 10:00:00'. The filter is on the complaint code alone, so it touches every step of that complaint and not just the one of post 301. I keep that as it is and use the plural in the name, so that nobody takes it for a narrower update.

The control check needs more thought, because moving `QVERIFY2` into a void helper would be a mistake. On failure, that macro returns from the function it stands in, so the helper would end but the test slot would carry on with a broken precondition. Returning a value and comparing it inside the slot keeps the present behaviour, in which a failed check ends the slot at once. `enabledControls` therefore only collects, and the judgement stays with `QCOMPARE` in the test.

I also considered returning a `QStringList`. A comparison of lists with different lengths may report little more than the two sizes, depending on the Qt version, and the present loop at least names the control that failed. A single text with the names joined by blanks avoids that, because `QCOMPARE` prints both strings. The expected value then reads directly in the test: an empty `QString()` before any selection, and "Command1 Command2 Command4 Frame3" after a click.

Suppose a regression left both Command4 and Frame3 enabled at the start. The present loop passes Command1 and Command2, fails on Command4 and stops there, so Frame3 is never mentioned. The new comparison reports "Command4 Frame3" against an empty text, which shows the whole extent of the fault in one run. In the other direction, if only Command2 stayed disabled after the click, the actual text would be "Command1 Command4 Frame3". The comparison would fail just as the loop does today. The check is equally strict, since the texts match only when all four states are as expected.

The comments dialog is the smallest case. The driver callback selects row 1 and reads Text1, then selects row 0 and reads Text1 again. `commentAt` joins the selection and the reading, so the text cannot be read for a row that was not selected first. The order of the two reads stays 1 and then 0, which matters because the results are appended to `shown` and compared as one ordered list. The `items` pointer is still needed in the callback for the loop that collects the step captions.

A missing widget behaves as before, because the new functions go through the kit's `find`, which ends the run through `qFatal` when a name does not exist. I keep the explanatory comments beside the calls in the test slots, since they say why a row is closed or read at that moment and remain true. The comments on the new functions only explain what the functions themselves fix or return.

No new test case is needed, because the existing slots exercise all four functions and the program under test does not change. What has to be confirmed is that the class still compiles with the unnamed namespace in front of it and that its slots pass. It is also worth forcing one wrong expectation in the control check by hand, to confirm that the failure output shows the joined names as intended.

@@ -23,6 +23,43 @@
 
 using namespace routing_test;
 
+namespace {
+
+// Adds an open step for department 3, post 301, the post loginHandler logs in as. Only the
+// complaint and the time it reached the post differ between the rows of a test.
+void insertOwnStep(TestDatabase &db, const QString &code, const QDateTime &accepted)
+{
+    insertStep(db, code, QStringLiteral("3"), QStringLiteral("301"), 2, accepted);
+}
+
+// Closes every step of a complaint directly in the database, so that an open window learns of it
+// only when it reads its list again.
+void closeSteps(TestDatabase &db, const QString &code)
+{
+    db.exec(QStringLiteral("UPDATE 投诉信息处理 SET 处理结束时间 = '2026-03-10 10:00:00' WHERE 投诉编号 = ?"),
+            {code});
+}
+
+// The names of the enabled ones among the controls that need a selected step, separated by
+// blanks. One text instead of a check per control, so that a failed comparison in the test shows
+// every control in the wrong state.
+QString enabledControls(QWidget *window)
+{
+    QStringList enabled;
+    for (const char *name : {"Command1", "Command2", "Command4", "Frame3"})
+        if (find<QWidget>(window, name)->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Selects a step in the review comments dialog and returns the text shown for it.
+QString commentAt(QDialog *dialog, int row)
+{
+    find<QListWidget>(dialog, "List1")->setCurrentRow(row);
+    return find<QPlainTextEdit>(dialog, "Text1")->toPlainText();
+}
+
+}  // namespace
+
 class HandlingWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,11 +72,9 @@
         db.exec(QStringLiteral("DELETE FROM 投诉信息处理 WHERE 处理岗位 = '301'"));
         // Steps accepted 59 minutes, 60 minutes and one day before the pinned moment give "59分钟",
         // "1小时0分钟" and "24小时0分钟": waiting is shown in hours and minutes, with no days.
-        insertStep(db, QStringLiteral("00000001"), QStringLiteral("3"), QStringLiteral("301"), 2,
-                   pinned().addSecs(-59 * 60));
-        insertStep(db, QStringLiteral("00000002"), QStringLiteral("3"), QStringLiteral("301"), 2,
-                   pinned().addSecs(-60 * 60));
-        insertStep(db, QStringLiteral("00000003"), QStringLiteral("3"), QStringLiteral("301"), 2, pinned().addDays(-1));
+        insertOwnStep(db, QStringLiteral("00000001"), pinned().addSecs(-59 * 60));
+        insertOwnStep(db, QStringLiteral("00000002"), pinned().addSecs(-60 * 60));
+        insertOwnStep(db, QStringLiteral("00000003"), pinned().addDays(-1));
         MessageRecorder messages;
         // Pinned before the window is built, because the waiting times are computed against Clock
         // when the list is read.
@@ -51,15 +86,13 @@
         QCOMPARE(column(list, HandlingWindow::Code), (QStringList{"00000001", "00000002", "00000003"}));
         // With no row selected, both action buttons, the comments button and the target frame
         // start disabled.
-        for (const char *name : {"Command1", "Command2", "Command4", "Frame3"})
-            QVERIFY2(!find<QWidget>(&window, name)->isEnabled(), name);
+        QCOMPARE(enabledControls(&window), QString());
 
         // Buttons enabled by a selection that a refresh took away: a message, nothing written.
         click(list, 0);
         // Closes the selected step behind the window's back, so the refresh below drops the row
         // that was selected.
-        db.exec(
-            QStringLiteral("UPDATE 投诉信息处理 SET 处理结束时间 = '2026-03-10 10:00:00' WHERE 投诉编号 = '00000001'"));
+        closeSteps(db, QStringLiteral("00000001"));
         press(&window, "Command5");
         type(&window, "Text3", QStringLiteral("意见"));
         // The message, and no write, shows that Command1 checks for a current selection itself
@@ -72,8 +105,7 @@
         // label before the number.
         QCOMPARE(find<QLineEdit>(&window, "Text1(0)")->text(), QStringLiteral("翠苑小区12幢1单元201室 张丽娟"));
         QCOMPARE(find<QLineEdit>(&window, "Text1(3)")->text(), QStringLiteral("电话：13805710508"));
-        for (const char *name : {"Command1", "Command2", "Command4", "Frame3"})
-            QVERIFY2(find<QWidget>(&window, name)->isEnabled(), name);
+        QCOMPARE(enabledControls(&window), QStringLiteral("Command1 Command2 Command4 Frame3"));
         // Cleared so the four expected messages come only from the input checks below.
         messages.clear();
         // Pressed in this order, the presses show that the opinion is checked before the
@@ -139,11 +171,9 @@
             for (int i = 0; i < items->count(); ++i) shown << items->item(i)->text();
             // Row 1 is the step just closed by forwarding, so it shows the typed opinion; the
             // third item is the new open step of the same post.
-            items->setCurrentRow(1);
-            shown << find<QPlainTextEdit>(dialog, "Text1")->toPlainText();
+            shown << commentAt(dialog, 1);
             // The acceptor's instruction to the forwarded post, under its caption.
-            items->setCurrentRow(0);
-            shown << find<QPlainTextEdit>(dialog, "Text1")->toPlainText();
+            shown << commentAt(dialog, 0);
             return 0;
         });
         // After the refresh, row 1 is the complaint that was just forwarded.
@@ -202,8 +232,7 @@
         // Activating another subwindow deactivates the handling window, so the change below is
         // made while it is inactive.
         area.setActiveSubWindow(other);
-        db.exec(
-            QStringLiteral("UPDATE 投诉信息处理 SET 处理结束时间 = '2026-03-10 10:00:00' WHERE 投诉编号 = '00000013'"));
+        closeSteps(db, QStringLiteral("00000013"));
         // An inactive window does not reread, so the closed step is still listed.
         QCOMPARE(list->grid()->rowCount(), 2);
         // Reactivating its subwindow rereads the list, and the closed step drops out.
